Several printout tests pass even when companies are missing from the paper. The page-limit cases count only form feeds and page headers, so a company dropped or repeated at a page break goes unnoticed, and with no output at all they read the last line of an empty result. The vendor listing test looks only at headings, and the test of the form after a listing never confirms that a listing was printed. These tests should check which companies appear, on which page and in what order, and should fail cleanly when nothing is printed.

The test EndsWithTheLastCompany promises more than it checks. It prints a list of 50 records of which the first `used` are companies, then walks the lines and keeps two counters, `formFeeds` and `headers`. Both are compared with `c.pages`, and the last line must be a form feed. Nothing in that loop looks at a company, so the last company, the one the test is named after, could be absent without any expectation failing.

The Summary50 case shows it with values. It has 50 companies and expects 2 pages. Suppose the company that triggers the page break were swallowed: the second header is printed, company 50 is not, and the closing form feed follows. The present lines count 2 form feeds and 2 headers, find a form feed at the end, and pass. The same holds if company 49 were printed again in place of company 50. A page break is exactly where such a slip is likely, so the cases at the limits should be the ones that catch it.

There is a second defect in the same body. `lines.back()` is called with no check that `lines` holds anything. If the print choice produced no output, the two counts would fail as non-fatal expectations, and the test would go on to read the last element of an empty vector, which is undefined behaviour. A failing test should report its failure, not possibly crash the test program and take the remaining results with it.

The cause is that a case knows only how many pages it expects. I therefore let `pages` hold the number of companies due on each page, so Summary50 becomes {49, 1} and Full14 becomes {7, 7}. The number of pages is then the size of the vector, and the split at the limit can be read in the table itself. SummaryNone becomes {0}: one page with no company on it, which is different from an empty vector meaning no page.

With that, the test can build each expected page in full: the header with its page number, the column captions for the summary, the rule, and then the companies taken from the list in order by a running index `next`. For Summary50 the second expected page carries page number 2 and exactly one summary line, that of `list[49]`. A lost company 50 leaves that page one line short, and a repeated company 49 gives a different line, so both now fail.

I considered keeping the counters and adding a count of company lines beside them. That would catch a lost company, but not one printed twice in place of another, nor one on the wrong page. Comparing whole pages covers all of these, and it also covers what the counters check today: the page count follows from the size of the outer vector, and the date line is part of the expected header.

To compare by page I need the output cut at its form feeds, so I add `PrintedPages` to the fixture, built on `Printed`. Each form feed closes a page and is not kept in it. Lines after the last form feed would belong to no page, so the helper expects that there are none; this keeps the present demand that the output ends with a form feed. When nothing is printed the helper returns no pages, and the comparison with at least one expected page fails in the ordinary way, without touching a missing element.

The table now states the same total twice, once in `used` and once as the sum of `pages`. I keep `used` because it decides which records are free, and I assert that `next` ends up equal to it. A mistyped case then fails with a message about the case, instead of looking like a fault in the printout. For Full8, the pages {7, 1} bring `next` to 8, which matches.

The vendor listing test has a related gap. It requires at least 5 lines and then checks the title in `lines[2]` and the captions in `lines[4]`. A listing with the vendor headings but no vendor under them, for example because the records were read from the wrong list, satisfies all of that. For a list of one company the output should be 8 lines: the captions at index 4, the rule at index 5, the company at index 6 and the form feed at index 7. I pin the size at 8 and check indexes 6 and 7 as well. The size check stays an ASSERT, because the indexing after it depends on it.

The test of the form after a listing has the same weakness from the other side. It checks that the form shows C02 once the menu choice is done, but a menu choice that printed nothing would also leave C02 on the form, and the test would pass without exercising the case it describes. After `Run` I check that there is one page of 9 lines, and that the three after the six header lines are companies 1 to 3. The check on the form keeps its place in the key script.

No expectation here asks the program for anything new. The summary line and the company block come from the builders that the exact-output tests in this suite probably rely on already, and the pages follow the same limits of 49 and 7. The one expectation that rests on inference is the empty list, where I expect the captions and the rule but no further text. The declared behaviour of `ListingPages`, which prints the first header at once, fits that, and ending a listing is described as a beep, a form feed and the end of the job.

What has to be confirmed by a run is that all six limit cases, the vendor test and the form test pass as the program stands. It is also worth confirming once that the stronger checks bite, by temporarily skipping the first company after a page break: Summary50, Full8 and Full14 should then fail on their second page, while the single-page cases stay green.

@@ -64,6 +64,22 @@
     // unfinished line follows.
     EXPECT_EQ(start, out.size()) << "output not ended by CR LF";
     return lines;
+  }
+  // The printed lines page by page, each page without the form feed that ejects it. No output
+  // gives no pages.
+  std::vector<std::vector<std::string>> PrintedPages() {
+    std::vector<std::vector<std::string>> pages;
+    std::vector<std::string> page;
+    for (const std::string& line : Printed()) {
+      if (line == kFormFeed) {
+        pages.push_back(page);
+        page.clear();
+      } else {
+        page.push_back(line);
+      }
+    }
+    EXPECT_TRUE(page.empty()) << page.size() << " lines after the last form feed";
+    return pages;
   }
   // Item 1 is the full listing, 2 the summary and 3 the current record. Esc then leaves the
   // editor, so keys a test needs beforehand must be queued before this call.
@@ -187,13 +203,13 @@
   EXPECT_EQ(Printed(), expected);
 }
 
-// `used` companies stand at the front of a 50-record list and the rest is free; `pages` is the
-// number of pages that must come out.
+// `used` companies stand at the front of a 50-record list and the rest is free; `pages` holds the
+// number of companies due on each page that must come out, so its sum is `used`.
 struct PageCase {
   const char* name;
   int item;  // 1 full, 2 summary
   int used;
-  int pages;
+  std::vector<int> pages;
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -208,32 +224,44 @@
   const PageCase& c = GetParam();
   // Records used + 1 to 50 are free. With 49 used, the free record 50 still lies ahead when the
   // page fills, and it must not open another page.
-  WriteList("MANUFACT.LST", NumberedList(50, [&] {
-              std::vector<int> free;
-              for (int n = c.used + 1; n <= 50; ++n) free.push_back(n);
-              return free;
-            }()));
+  const auto list = NumberedList(50, [&] {
+    std::vector<int> free;
+    for (int n = c.used + 1; n <= 50; ++n) free.push_back(n);
+    return free;
+  }());
+  WriteList("MANUFACT.LST", list);
   Print(c.item);
-  const auto lines = Printed();
-  int formFeeds = 0, headers = 0;
-  for (const auto& l : lines) {
-    formFeeds += l == kFormFeed;
-    // The date begins the first header line and no other line, so this counts one header for each
-    // page.
-    headers += l.rfind(kDate, 0) == 0;
-  }
-  EXPECT_EQ(formFeeds, c.pages);
-  EXPECT_EQ(headers, c.pages);
-  EXPECT_EQ(lines.back(), kFormFeed);
+  const bool full = c.item == 1;
+  const std::string title =
+      full ? "MANUFACTURER 100% FULL LISTING" : "MANUFACTURER 100% SUMMARY LISTING";
+  std::vector<std::vector<std::string>> expected;
+  // Runs on over the page breaks, so a company lost or repeated at a break shows.
+  size_t next = 0;
+  for (int companies : c.pages) {
+    const std::string number = " " + std::to_string(expected.size() + 1);
+    std::vector<std::string> page =
+        Header("ACME WIDGET CO.", kPlantColumn, title, full ? 25 : 24, number);
+    if (!full) page.push_back(At({{1, "Number"}, {15, "MANUFACTURER Name"}, {60, "Phone #"}}));
+    page.push_back(kRule);
+    for (int i = 0; i < companies; ++i, ++next) {
+      if (full)
+        Append(page, Block(list[next]));
+      else
+        page.push_back(SummaryLine(list[next]));
+    }
+    expected.push_back(page);
+  }
+  ASSERT_EQ(next, size_t(c.used)) << "the pages of the case do not add up to its companies";
+  EXPECT_EQ(PrintedPages(), expected);
 }
 
 // The cases sit on both sides of the limits of 49 and 7: 49 companies fit one page, 50 need two,
 // and 14 in full fill exactly two. An empty list still prints one headed page.
 INSTANTIATE_TEST_SUITE_P(
     Limits, CompanyPrintPages,
-    ::testing::Values(PageCase{"Summary49", 2, 49, 1}, PageCase{"Summary50", 2, 50, 2},
-                      PageCase{"SummaryNone", 2, 0, 1}, PageCase{"Full7", 1, 7, 1},
-                      PageCase{"Full8", 1, 8, 2}, PageCase{"Full14", 1, 14, 2}),
+    ::testing::Values(PageCase{"Summary49", 2, 49, {49}}, PageCase{"Summary50", 2, 50, {49, 1}},
+                      PageCase{"SummaryNone", 2, 0, {0}}, PageCase{"Full7", 1, 7, {7}},
+                      PageCase{"Full8", 1, 8, {7, 1}}, PageCase{"Full14", 1, 14, {7, 7}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 struct CentreCase {
@@ -292,10 +320,13 @@
   Keys({kEsc});
   Run("2");
   const auto lines = Printed();
-  ASSERT_GE(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 8u);
   // The title is 27 long, and half of that, 13.5, rounds to 14, hence column 26.
   EXPECT_EQ(lines[2], At({{26, "VENDOR 100% SUMMARY LISTING"}}));
   EXPECT_EQ(lines[4], At({{1, "Number"}, {15, "VENDOR Name"}, {60, "Phone #"}}));
+  // Line 5 is the rule; the one vendor of the list follows it.
+  EXPECT_EQ(lines[6], SummaryLine(UsedRecord(NumberedCompany(1))));
+  EXPECT_EQ(lines[7], kFormFeed);
 }
 
 TEST_F(PrintScenario, PrintingNeedsLevel1) {
@@ -320,6 +351,12 @@
   Check([this] { EXPECT_EQ(Shown(2, 10), common::Fit("C02", 10)); });
   Keys({kEsc});
   Run();
+  // A menu choice that printed nothing would leave C02 on the form as well.
+  const auto pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 9u);  // six header lines, then the three companies
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(pages[0][size_t(n + 5)], SummaryLine(UsedRecord(NumberedCompany(n))));
 }
 
 }  // namespace
